The logo test repeats itself in ways that make it harder to extend. Each sampled point is its own assertion, most with a fixed message, so a wrong colour fails without saying which colour was found. The SVG reader sets up plain fills and counts shapes separately in each branch, the channel tolerance is spelled out four times, and the pixmap conversion appears twice. Please simplify this so that each rule is stated once, and have every failed colour sample name its place and the colour found. Every existing check, point, size limit and tolerance must stay as strict as today.

The assertions on the drawn image follow one pattern written seven times: take a point in fractions of the size, read the pixel there, and compare it with an expected colour through `near`. Three points always apply, two apply only when `size >= 32`, and two only when `size >= 64`. The point, the expected colour, the size limit and the description are data, but at present they are spread over macro calls and two `if` blocks.

The failure output is uneven as well. The check at 0.2, 0.7 prints the colour it finds as `#AARRGGBB` but does not say which part of the logo it looks at. The other six print a place, such as "above the wave", but not the colour. For a tolerance comparison, the colour found is the most useful fact, because it tells a slightly blended pixel from one of a different shape.

I therefore put the seven points in a local array of structs inside `drawing` and walk it with a single loop. Each entry holds the smallest size it applies to, the two fractions, the expected colour and the place. The loop skips an entry when `size < sample.fromSize`, which is the exact negation of the present `size >= 32` and `size >= 64`. The frame points carry 0, so they are checked at any size.

The loop has to stay in the test function. `QVERIFY2` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on to later assertions after a failure. In the loop body it ends `drawing` at the first bad sample, just as the separate assertions do now. The cost is that all samples share one source line in the report, which is why the message has to identify the place by itself.

Take size 48 as an example. At present the three frame points and the two white points are checked, and the two `kWave` points are not, because 48 is below 64. With the array, the entries with 0 and 32 pass the size test and the entries with 64 are skipped, so the same five points are checked. If the stem pixel came out in the frame colour, today's message would be just "the letter's stem". The new one reads "the letter's stem: #ff1f4e79".

The two corner checks stay as they are. They ask only for an alpha below 8 and ignore the other channels, whereas `near` allows a difference of up to 8 and also compares red, green and blue. Moving them into the array would change what they accept, and two lines of a different kind are no real duplication of the colour samples.

In `near`, the same expression with the same 8 appears once per channel. A small lambda that compares two integers lets the limit appear once in the code, while `near` still joins red, green, blue and alpha with `&&`. The comparison stays `<= 8`: an expected red of 31 accepts a found red of 39, a difference of 8, and rejects 40, both before and after.

In the SVG reader, the `rect` and `polygon` branches both set `Qt::NoPen` and a brush from the `fill` attribute before they draw. I give that pair a local lambda, `fillOnly`, which captures the painter and the attribute lookup. Setting the brush once ahead of the branches would be shorter, but it would also run for the polyline, whose `fill` is expected to be "none", and that is not a colour name `QColor` understands. The lambda runs only in the two branches that need it.

The shape counter is now incremented at the end of three branches, so a newly supported shape could be drawn and yet not counted. I let the `svg` branch and any unrecognised element `continue`, and increment once after the chain. A document with one `rect`, one `polyline` and one `polygon` still counts 3. An extra `g` element still adds nothing, because it takes the final `else`, and a missing polygon still gives the text "2 shapes".

I considered calling `scale` on the painter so that coordinates would need no multiplication at all. That would remove more code, but stroking the wave would then happen in document units with the transform applied afterwards, and antialiased edge pixels could shift slightly. This image is probably compared pixel by pixel with the drawn one, so I keep the present arithmetic through `number` and `pointsOf`, and the painter receives exactly the same values.

The pixmap test converts to `QImage::Format_ARGB32_Premultiplied` twice, once for `ProgramLogo(48)` and once for the 16-pixel icon. Only the first use explains that both images need the same format before they are compared. A helper, `imageOf`, takes over the conversion and that explanation. The assertions then state just their subject, and they remain exact `QCOMPARE` comparisons with `ProgramLogoImage` and gain no tolerance. The theme icon branch is left alone because it compares only a name.

One comment has to move as well. The remark about points in fractions of the size stands above `drawing_data`, which only lists pixel sizes, so it belongs with the array of points. No new test function is needed, since the existing ones already exercise each path touched here. What matters is that all seven points keep their coordinates, colours and size limits, that the corners keep their alpha limit, and that the shape count is still compared with 3. The public functions of the logo are called as before, so nothing outside the test is affected.

@@ -22,8 +22,16 @@
 // rounding still pass.
 bool near(QColor a, QColor b)
 {
-    return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 &&
-           qAbs(a.blue() - b.blue()) <= 8 && qAbs(a.alpha() - b.alpha()) <= 8;
+    const auto alike = [](int x, int y) { return qAbs(x - y) <= 8; };
+    return alike(a.red(), b.red()) && alike(a.green(), b.green()) &&
+           alike(a.blue(), b.blue()) && alike(a.alpha(), b.alpha());
+}
+
+// The pixmap as an image, converted so that it has the same format as the drawn image before the
+// two are compared.
+QImage imageOf(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // Reads SVG points text into scaled points, splitting pairs on spaces and each pair on a comma. A
@@ -57,17 +65,22 @@
         // is halved.
         const double scale = size / 96.0;
         const auto number = [&](const char *name) { return a.value(name).toDouble() * scale; };
+        // For the shapes that are one plain area of colour, with no outline.
+        const auto fillOnly = [&] {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(value("fill")));
+        };
         if (xml.name() == u"svg") {
             if (value("viewBox") != "0 0 96 96" ||
                 xml.namespaceUri() != u"http://www.w3.org/2000/svg")
                 *problem = "not an SVG document of 96 units";
-        } else if (xml.name() == u"rect") {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(value("fill")));
+            continue; // the document itself is no shape
+        }
+        if (xml.name() == u"rect") {
+            fillOnly();
             painter.drawRoundedRect(QRectF(number("x"), number("y"), number("width"),
                                            number("height")),
                                     number("rx"), number("ry"));
-            ++shapes;
         } else if (xml.name() == u"polyline") {
             if (value("fill") != "none" || value("stroke-linecap") != "round" ||
                 value("stroke-linejoin") != "round")
@@ -76,13 +89,13 @@
                                 Qt::RoundCap, Qt::RoundJoin));
             painter.setBrush(Qt::NoBrush);
             painter.drawPolyline(pointsOf(value("points"), scale));
-            ++shapes;
         } else if (xml.name() == u"polygon") {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(value("fill")));
+            fillOnly();
             painter.drawPolygon(pointsOf(value("points"), scale));
-            ++shapes;
+        } else {
+            continue; // nothing was painted, so nothing is counted
         }
+        ++shapes;
     }
     // A parse error wins over the shape count. The caller passes an empty problem and fails on any
     // text set here; when several checks fail, the last one set is reported.
@@ -105,7 +118,6 @@
     void pixmapAndIcon();
 };
 
-// Points in fractions of the size, away from the edges of the shapes.
 void tst_ProgramLogo::drawing_data()
 {
     QTest::addColumn<int>("size");
@@ -122,16 +134,31 @@
     const auto at = [&](double x, double y) { return logo.pixelColor(int(x * size), int(y * size)); };
     QVERIFY(at(0, 0).alpha() < 8); // the corners are rounded off
     QVERIFY(at(0.999, 0.999).alpha() < 8);
-    QVERIFY2(near(at(0.2, 0.7), kFrame), qPrintable(at(0.2, 0.7).name(QColor::HexArgb)));
-    QVERIFY2(near(at(0.5, 0.1), kFrame), "above the wave");
-    QVERIFY2(near(at(0.55, 0.68), kFrame), "right of the stem, above the foot");
-    if (size >= 32) { // at smaller sizes the letter's strokes are blended with the frame
-        QVERIFY2(near(at(0.445, 0.68), Qt::white), "the letter's stem");
-        QVERIFY2(near(at(0.55, 0.835), Qt::white), "the letter's foot");
-    }
-    if (size >= 64) { // and so are the wave's lines up to here
-        QVERIFY2(near(at(0.17, 0.28), kWave), "idle line, high");
-        QVERIFY2(near(at(0.25, 0.44), kWave), "start bit, low");
+    // Points in fractions of the size, away from the edges of the shapes. Each is checked from
+    // its own smallest size on.
+    const struct {
+        int fromSize;
+        double x;
+        double y;
+        QColor colour;
+        const char *where;
+    } samples[] = {
+        {0, 0.2, 0.7, kFrame, "left of the stem"},
+        {0, 0.5, 0.1, kFrame, "above the wave"},
+        {0, 0.55, 0.68, kFrame, "right of the stem, above the foot"},
+        // Below size 32 the letter's strokes are blended with the frame,
+        {32, 0.445, 0.68, Qt::white, "the letter's stem"},
+        {32, 0.55, 0.835, Qt::white, "the letter's foot"},
+        // and below size 64 so are the wave's lines.
+        {64, 0.17, 0.28, kWave, "idle line, high"},
+        {64, 0.25, 0.44, kWave, "start bit, low"},
+    };
+    for (const auto &sample : samples) {
+        if (size < sample.fromSize)
+            continue;
+        const QColor seen = at(sample.x, sample.y);
+        const QString found = QString(sample.where) + ": " + seen.name(QColor::HexArgb);
+        QVERIFY2(near(seen, sample.colour), qPrintable(found));
     }
 }
 
@@ -161,9 +188,7 @@
 void tst_ProgramLogo::pixmapAndIcon()
 {
     QCOMPARE(ProgramLogo().size(), QSize(96, 96));
-    // Converted so both images have the same format before they are compared.
-    QCOMPARE(ProgramLogo(48).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-             ProgramLogoImage(48));
+    QCOMPARE(imageOf(ProgramLogo(48)), ProgramLogoImage(48));
     // The installed theme icon, or else the drawn logo at the sizes desktops ask for.
     const QIcon icon = ProgramIcon();
     // Which branch runs depends on the installed icon theme, so a given machine checks only one of
@@ -171,8 +196,7 @@
     if (QIcon::hasThemeIcon("de.kavrel.Lintrova"))
         QCOMPARE(icon.name(), QString("de.kavrel.Lintrova"));
     else
-        QCOMPARE(icon.pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 ProgramLogoImage(16));
+        QCOMPARE(imageOf(icon.pixmap(16)), ProgramLogoImage(16));
 }
 
 QTEST_MAIN(tst_ProgramLogo)
